In the Bayer job, the display histograms are derived from the interpolated values in two separate places: once while the job folds its counters, and once in `HistogramyVystupuBayer`. The two results must agree, yet nothing ties them together. The counter banks, their overflow limit and their zeroing are also interleaved with the row loop, and a job that does not count still sizes the counter memory.

Rework the counting so that it stands apart from the row loop, the display histograms come from one shared rule, and an uncounted job leaves the counter memory alone. The pixels and histograms must stay as they are.

The Bayer routine currently does two jobs in one body. It walks the rows and has `pr.Debayer.Radek` write the pixels, and it also manages the counters that `Radek` fills. The counter part consists of the `resize` of `pr.Pocty`, the `prelij` lambda, the running total `odPreliti`, a test at the start of each row and a last call after the loop. To check that the 32-bit counters cannot overflow, a reader has to piece the rule together from all of these.

The more serious weakness is the display histogram. `prelij` adds every bank count to `u.HistogramVystupu[c][lv[b]]`, while `HistogramyVystupuBayer` adds `pocty[c][b]` to `sumy[c][lv[b]]`. This is the same rule written twice. I know that the render code calls `HistogramyVystupuBayer` with per-channel counts it kept, and that it treats a false result as an error. Those sums therefore stand in for what a counting job would have produced. If one copy of the rule changed without the other, a redrawn image could show a different histogram from the first drawing, and nothing would flag it.

There is also a small waste. `pr.Pocty.resize` runs whether or not `pocitat` is set, although an uncounted job passes a null pointer to `Radek` and never reaches `prelij`. On a record whose `Pocty` is still empty, that allocates and zeroes 8 x 768 = 6144 counters of 32 bits, which is 24 KiB, for nothing. The cost is minor, but it disappears once the counters belong to something that exists only when the job counts.

I put the mapping rule into one function, `PridejUrovneBayer`, which takes per-channel counts and a level table and adds the result to a set of display histograms. Both the job and `HistogramyVystupuBayer` call it. For the job to use it, the counts have to be available per channel and 8-bit value before they are mapped. So the fold now only adds the banks into a local `TPoctyBayer`, and the job's results are filled from those sums once, after the last row.

The banks, the bound and the sums go into a small class, `TPocitaniBayer`. Its `ProRadek` returns the banks for a row of `w` pixels and folds them first when the row could push the total past `MaxBlok`. Its `Secti` folds what is left and returns the sums. The row loop then holds only the demosaicing call and the step to the next output row. I keep the object in a `std::optional` that is filled only when `pocitat` is true, so an uncounted job does not touch `pr.Pocty` and still passes a null pointer to `Radek`.

A simpler alternative would be to let the lambda fold straight into `u.PoctyBayer` and map that field at the end. I avoid it because both result fields are accumulated with `+=`. If `PoctyBayer` already held counts when the job started, mapping the whole field would add those older counts to `HistogramVystupu` a second time. With sums local to the run, each result receives exactly what this run counted, which is what the present code does. The local table costs 3 x 256 counts of 64 bits, about 6 KiB, on the stack of a counting job.

As an example, suppose bank 0 holds 3 and bank 5 holds 4 for the green value 200, and `lv[200]` is 255. Today the lambda adds 3 and then 4 to `HistogramDat[0][51200]`, to `HistogramVystupu[1][255]` and to `PoctyBayer[1][200]`, so each grows by 7. In the new fold these counters sit at indices 456 and 4296. Both give 456 modulo 768, hence channel 1 and value 200, so the local sum is 7. That sum is then added once to the same three places.

The overflow bound keeps its exact condition: a fold happens when the pixels since the last fold plus `w` exceed `MaxBlok`, which is 4294967295. For rows of 6000 pixels, 715827 rows fit and the next one triggers a fold, both today and in the new form. The only difference is that the fold itself resets the running total, so a caller can no longer fold and forget the reset. A fold in the middle of a job now goes to the local sums instead of the results, and the final `Secti` includes it.

The banks must be zero again when a job ends, because the next job on the record counts on that. `Secti` always folds, and the fold always clears all 6144 counters, so a counting job leaves them zero even if it was given no rows. In that case the sums are all zero and the additions change nothing. An uncounted job has not written to the banks, so there is nothing to clear. `pr.Pocty` is still only ever enlarged here, since other kinds of job probably keep larger counters in the same vector.

Nothing changes for callers. `HistogramyVystupuBayer` keeps its signature, still returns false for a job whose `Beh` is unset, and still adds to `sumy` rather than overwriting it. The standard header `<optional>` is the one new include.

A test should run a counting job over a small mosaic and compare its `HistogramVystupu` with what `HistogramyVystupuBayer` makes from its `PoctyBayer`, with and without inversion. It should also check that the first data histogram holds the sum of the three channels at each bin `b << 8`, and that two counting jobs in a row on one record give the same counts as on separate records. For an uncounted job on a fresh record, it should check that the pixels match the counted ones and that `Pocty` is still empty. Reaching the overflow fold needs more than four billion pixels in one worker, so that path has to be verified by reading the code.

@@ -1,6 +1,7 @@
 // The Bayer job: demosaics the rows of its ranges, each pixel mapped and counted as it is
 // interpolated.
 #include <algorithm>
+#include <optional>
 
 #include "render/prepocet_spolecne.h"
 #include "render/vlakna_prepocet_obrazu.h"
@@ -28,6 +29,45 @@
 
 uint8_t BajtuVzorkuBayer(const TUlohaBayer& u) { return InfoTypu(u.Vstup.TypDat).BajtuNaVzorek; }
 
+// Adds to `sumy` the display histograms of the per-channel counts `pocty` under the levels `lv`.
+void PridejUrovneBayer(const TPoctyBayer& pocty, const uint8_t* lv, THistogramyVystupu& sumy) {
+  for (size_t c = 0; c < 3; ++c)
+    for (uint32_t b = 0; b < 256; ++b) sumy[c][lv[b]] += pocty[c][b];
+}
+
+// Counts the interpolated values of one job in banks of the record's counters, which are all
+// zero between jobs, and sums them per channel and 8-bit value.
+class TPocitaniBayer {
+ public:
+  explicit TPocitaniBayer(std::vector<uint32_t>& pocty) {
+    pocty.resize(std::max<size_t>(pocty.size(), Pocitadel), 0);
+    banky_ = pocty.data();
+  }
+  // The banks to count a row of `w` pixels into. Bounded like the table kinds' counters: folded
+  // before MaxBlok values per bank.
+  uint32_t* ProRadek(uint64_t w) {
+    if (odPreliti_ + w > MaxBlok) Prelij();
+    odPreliti_ += w;
+    return banky_;
+  }
+  // The sums of all the rows counted; leaves the banks zero for the next job.
+  const TPoctyBayer& Secti() {
+    Prelij();
+    return soucty_;
+  }
+
+ private:
+  static constexpr size_t Pocitadel = BankyBayer * VelikostBankyBayer;
+  void Prelij() {
+    for (size_t i = 0; i < Pocitadel; ++i) soucty_[i % VelikostBankyBayer / 256][i % 256] += banky_[i];
+    std::fill(banky_, banky_ + Pocitadel, 0u);
+    odPreliti_ = 0;
+  }
+  uint32_t* banky_ = nullptr;
+  uint64_t odPreliti_ = 0;  // pixels counted since the last fold
+  TPoctyBayer soucty_{};
+};
+
 // All three values count into the first data histogram, at the bin of their 8-bit value.
 void ZobrazBayer(TUlohaBayer& u, TVlaknoPrepoctu& r) {
   const uint8_t bps = BajtuVzorkuBayer(u);
@@ -40,36 +80,26 @@
   pr.Debayer.Zacni(u.Kod, u.Sirka, u.Vyska, bps, u.Vstup.Data.data());  // the pattern was checked
   uint8_t lv[256];
   UrovneBayer(TMapa(u.Mapovani, u.Vstup.TypDat), bps, lv);
-  constexpr size_t Pocitadel = BankyBayer * VelikostBankyBayer;
-  pr.Pocty.resize(std::max<size_t>(pr.Pocty.size(), Pocitadel), 0);  // all zero between jobs
-  uint32_t* pocty = pr.Pocty.data();
-  auto prelij = [&] {
-    for (uint32_t b = 0; b < 256; ++b)
-      for (int k = 0; k < BankyBayer; ++k) {
-        uint32_t* p = pocty + k * VelikostBankyBayer;
-        r.HistogramDat[0][b << 8] += uint64_t(p[b]) + p[256 + b] + p[512 + b];
-        for (int c = 0; c < 3; ++c) {
-          u.HistogramVystupu[c][lv[b]] += p[c * 256 + b];
-          u.PoctyBayer[size_t(c)][b] += p[c * 256 + b];
-        }
-      }
-    std::fill(pocty, pocty + Pocitadel, 0u);
-  };
   pr.Debayer.Urovne(lv);
-  // Bounded like the table kinds' counters: folded before MaxBlok values per bank.
-  uint64_t odPreliti = 0;
+  std::optional<TPocitaniBayer> pocitani;  // none when the job does not count
+  if (pocitat) pocitani.emplace(pr.Pocty);
   for (TUseky useky(u.Vstup, u.Vystup, w, pr.SouctyZmenseni); useky.Dalsi();) {
     const uint64_t y0 = useky.Od() / w;
     const uint64_t y1 = std::min<uint64_t>(u.Vyska, y0 + (useky.Po() - useky.Od()) / w);
     uint32_t* o = u.Vystup.Pixely + y0 * u.Vystup.PixeluNaRadek;
     for (uint64_t y = y0; y < y1; ++y) {
-      if (pocitat && odPreliti + w > MaxBlok) prelij(), odPreliti = 0;
-      pr.Debayer.Radek(uint32_t(y), pocitat ? pocty : nullptr, o);
+      pr.Debayer.Radek(uint32_t(y), pocitani ? pocitani->ProRadek(w) : nullptr, o);
       o += u.Vystup.PixeluNaRadek;
-      odPreliti += w;
     }
   }
-  if (pocitat) prelij();  // also leaves the counts zero for the next job
+  if (!pocitani) return;
+  const TPoctyBayer& pocty = pocitani->Secti();
+  for (size_t c = 0; c < 3; ++c)
+    for (uint32_t b = 0; b < 256; ++b) {
+      r.HistogramDat[0][b << 8] += pocty[c][b];
+      u.PoctyBayer[c][b] += pocty[c][b];
+    }
+  PridejUrovneBayer(pocty, lv, u.HistogramVystupu);
 }
 
 }  // namespace
@@ -92,7 +122,6 @@
   if (!u.Beh) return false;
   uint8_t lv[256];
   UrovneBayer(TMapa(u.Mapovani, u.Vstup.TypDat), BajtuVzorkuBayer(u), lv);
-  for (int c = 0; c < 3; ++c)
-    for (uint32_t b = 0; b < 256; ++b) sumy[size_t(c)][lv[b]] += pocty[size_t(c)][b];
+  PridejUrovneBayer(pocty, lv, sumy);
   return true;
 }
